In the frame operations dialog, the user enters a source range and a copy destination but is never told where the copy ends. Source frames that would land past the last frame are silently skipped. While copying is chosen, the dialog should show which frames will be overwritten and how many source frames do not fit, and keep this current as the numbers change. Results stay the same.

The operation group has one row for copying, made of RadioCopy, the コピー先 caption and DialDestination, with RadioClear directly below it. The destination is a single start number, so the user has to add the length of the range to find the last frame written. That matters because ApplyFrameTool skips frames past the end of the animation. With 20 frames, copying 5 to 12 to destination 16 needs frames 16 to 23, so three source frames are dropped, and nothing in this group says so.

I want a line of text under the copy row that states the outcome before OK is pressed. Lowering the maximum of DialDestination so that the copy always fits would also prevent the surprise, but it would forbid partial copies that work today and could change a remembered destination. A question on OK would interrupt people who overrun on purpose. A passive label avoids both problems and leaves the returned values alone.

The label depends on three numeric fields and on the chosen operation, so one file-local function, ShowCopyTarget, sets it from the form. It orders the two range ends itself, because the dialog accepts them reversed and Take returns them in order. It reads value(), the displayed number, rather than Value(), because inside a valueChanged handler the edited state that Value() relies on may not be updated yet. The frame count comes from the maximum of DialDestination, which should be the count passed to Load; SetBounds has to set the spin box maximum for that to hold. The label is found by object name, so the class needs no new member.

For the 5 to 12 case above, the new line reads フレーム 16～20 に上書き（3 フレームは入りません）. A reversed range of 12 and 5 with destination 3 gives フレーム 3～10 に上書き, without the second part because everything fits. A single frame copied to 7 reads 7～7, which is plain enough not to deserve its own wording. When Clear is chosen the label is greyed in step with DialDestination. I prefer that to blanking it, because an empty label could make the rows below shift. The longer text may still widen the dialog slightly.

Signals alone are not enough to keep the label right. Load may put in values that equal the ones already there, and setChecked emits no toggled when the state is unchanged, as the existing comment notes. Load therefore refreshes the label once at its end, after all fields and both radio buttons are set, which also settles any intermediate text from signals fired during loading. A test should load 20 frames and check the text for a fitting copy, an overrunning copy and a reversed range. It should also check that choosing Clear disables the label and that a second Load with a smaller count updates the text.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 #include "editor/database/ED_AnimationShared.h"
+
+namespace {
+
+// Shows which frames a copy overwrites. A copy skips frames past the end, so the range stops at
+// the last frame and the text adds how many source frames do not fit.
+void ShowCopyTarget(const TFormEDAnimationFrameTool &form) {
+  const int from = form.DialFrom->value(), to = form.DialTo->value();
+  const int first = form.DialDestination->value();
+  const int wantedLast = first + std::max(from, to) - std::min(from, to);
+  const int last = std::min(wantedLast, form.DialDestination->maximum());
+  QString text = QStringLiteral("フレーム %1～%2 に上書き").arg(first).arg(last);
+  if (wantedLast > last)
+    text += QStringLiteral("（%1 フレームは入りません）").arg(wantedLast - last);
+  auto *label = form.findChild<QLabel *>(QStringLiteral("LabelCopyTarget"));
+  label->setText(text);
+  label->setEnabled(form.RadioCopy->isChecked());
+}
+
+} // namespace
 
 anim_edit::TFrameTool &TFormEDAnimationFrameTool::Remembered() {
   static anim_edit::TFrameTool remembered;
@@ -44,7 +63,14 @@
   ops->addWidget(RadioCopy, 0, 0);
   ops->addWidget(new QLabel(QStringLiteral("コピー先"), opGroup), 0, 1);
   ops->addWidget(DialDestination, 0, 2);
-  ops->addWidget(RadioClear, 1, 0);
+  auto *copyTarget = new QLabel(opGroup);
+  copyTarget->setObjectName(QStringLiteral("LabelCopyTarget"));
+  ops->addWidget(copyTarget, 1, 0, 1, 3);
+  ops->addWidget(RadioClear, 2, 0);
+  for (TDialEdit *dial : {DialFrom, DialTo, DialDestination})
+    connect(dial, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowCopyTarget(*this); });
+  connect(RadioCopy, &QRadioButton::toggled, this, [this] { ShowCopyTarget(*this); });
   // toggled fires on both check and uncheck, so choosing Clear disables the destination field and
   // choosing Copy enables it again.
   connect(RadioCopy, &QRadioButton::toggled, DialDestination, &QWidget::setEnabled);
@@ -72,6 +98,8 @@
   // Set directly because setChecked emits no toggled signal when the button's state does not
   // change.
   DialDestination->setEnabled(copy);
+  // Likewise refreshed directly: loading values equal to the shown ones emits no signal.
+  ShowCopyTarget(*this);
 }
 
 anim_edit::TFrameTool TFormEDAnimationFrameTool::Take() {
